When the administrators' access list cannot be built, the error text can point at the wrong system call. A failure while initialising the security descriptor or setting its control bits is reported as a failure of `SetSecurityDescriptorDacl`. The calls made once per account do not say whether Administrators or LocalSystem was being handled. Please make the text name the call that really failed and, for those per-account calls, the account too. Whoever reads the message should know where to look. The access list, the order of the steps and the behaviour on success must stay as they are.

The constructor of `TAdminOnlySecurity` builds the list in a series of system calls and, when one fails, stores a text in `error_` and returns. The header promises that `Error` says which call failed. That holds for `CreateWellKnownSid`, `InitializeAcl` and `AddAccessAllowedAceEx`, because each has its own check with its own name. It does not hold for the last stage, where the descriptor is filled.

That last stage joins `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl` and `SetSecurityDescriptorControl` with `||` in one condition, and the body always passes the literal "SetSecurityDescriptorDacl" to `CallFailureText`. The error code itself is right, because the short circuit stops at the first failing call and `GetLastError` runs next. Only the name is wrong for two of the three calls, and a correct code beside a wrong function name is misleading.

The two loops have a milder form of the same problem. `CreateWellKnownSid` runs once for each element of `kTrusted`, and `AddAccessAllowedAceEx` runs once for each SID made from it. Both failure texts use the same context for Administrators and for LocalSystem, so the reader learns the function but not which of its two calls went wrong. The loop knows this at that moment and drops it.

The text does travel outwards. The quarantine key code passes an error string to `RestrictKeyToAdministrators` and returns it when the restriction fails, so a misnamed call can end up in front of whoever investigates the failure. That is reason enough to make the text exact, even though these calls should rarely fail.

For the descriptor I split the condition into three separate checks in the same order. Another way is to keep the `||` chain and assign a name variable before each call with comma expressions, but that hides assignments inside a condition. Separate checks match how the rest of the constructor already reads, and each comment can sit directly above the call it explains: the present and not defaulted flags above `SetSecurityDescriptorDacl`, and the protection from the parent's entries above `SetSecurityDescriptorControl`.

For the accounts I turn `kTrusted` from a plain array of `WELL_KNOWN_SID_TYPE` into an array of a small struct, `TTrustedAccount`, which pairs the type with a short name. A parallel array of names would also work, but two arrays can drift apart when somebody changes one of them. Asking the system for the name through the SID is worse: the lookup can itself fail, it can overwrite the last error, and it may return a localised name. A fixed name next to the type has none of these problems, and it is used for error texts only.

With the struct in place, the first loop passes `kTrusted[i].type` to `CreateWellKnownSid`. The second loop currently walks `sids` with a range-based `for` and therefore has no index to find the account with. I change it to an indexed loop over `kTrusted`, which passes `sids[i]`. The entries still go in `kTrusted`'s order with the same mask and the same inheritance flags, so the resulting list does not change.

All the constructor's failure texts then go through one file-local function, `StepFailure`. It takes the call's name and an optional pointer to the account, which stays null for calls that concern the whole list. It reads `GetLastError` first and only then assembles the context, because building a string may allocate memory and I do not want the reported code to depend on what the allocator does to the thread's last error. The final wording still comes from `CallFailureText`, so the shape of the message matches other failures in the program.

Take a failure of `SetSecurityDescriptorControl`. Today the text begins "Cannot build the administrators' access list: SetSecurityDescriptorDacl failed." and continues with the system's text for the code. With the new checks it begins "Cannot build the administrators' access list: SetSecurityDescriptorControl failed." and carries the same system text. If `SetSecurityDescriptorDacl` itself fails, the message is the same before and after.

Now take `CreateWellKnownSid` failing on the second element, `WinLocalSystemSid`. Today the text begins "Cannot build the administrators' access list: CreateWellKnownSid failed.", which would be identical for the first element. The new text begins "Cannot build the administrators' access list (entry for LocalSystem): CreateWellKnownSid failed." I put the account in the context and not in the call argument, because that argument is meant to name a function. The fixed prefix `kContext` still opens each of these messages, so its comment stays true.

The edge cases are mostly about what must not move. Each failing branch still returns at once, so `attributes_` is filled only after all three descriptor calls have succeeded, and an object whose construction failed still has a non-empty `error_`, which is what `ok` tests. The class declaration needs nothing new, since the struct and the function live in the unnamed namespace. The comment at the top of the file says that a failing step sets `error_`, and I extend it to say what the text names. A caller that compared the complete wording of a per-account failure would notice the difference, but that is the change being asked for, and such a comparison is unlikely.

A test should pin down the success path, because that is what can be reached without interfering with the system calls: an object built with `FILE_ALL_ACCESS` reports `ok()`, has an empty `Error()`, and holds two allow entries, Administrators first and LocalSystem second, with the mask it was given. The descriptor's control should still contain `SE_DACL_PROTECTED`. I see no argument to the constructor that reliably makes one of these calls fail, so the failure texts have to be checked by reading the code: each name passed to `StepFailure` must match the call directly above it.

@@ -4,7 +4,8 @@
  * creation attributes for a new folder, onto an existing folder, or onto an open registry key. The
  * constructor fills acl_ first, then points descriptor_ at acl_ and attributes_ at descriptor_, so
  * all three members must stay where they are for as long as any pointer to them is handed out. A
- * failing step sets error_ and skips every later step. The free functions check ok() before using
+ * failing step sets error_ and skips every later step; the text names the system call that failed
+ * and, for a call made once per account, the account. The free functions check ok() before using
  * the descriptor.
  */
 #include "util/win32/uAdminOnlyAccess.h"
@@ -22,13 +23,34 @@
 constexpr char kContext[] = "Cannot build the administrators' access list";
 // Folders, files and keys made below take the entries, and so do their children.
 constexpr BYTE kInheritedBelow = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-constexpr WELL_KNOWN_SID_TYPE kTrusted[] = {WinBuiltinAdministratorsSid, WinLocalSystemSid};
+
+// An account that gets an entry in the list. The system finds the account by its type; the name is
+// for error texts only.
+struct TTrustedAccount {
+  WELL_KNOWN_SID_TYPE type;
+  const char* name;
+};
+constexpr TTrustedAccount kTrusted[] = {
+    {WinBuiltinAdministratorsSid, "Administrators"},
+    {WinLocalSystemSid, "LocalSystem"},
+};
 
 // Always returns false, so a caller can end with return Report(...). The error pointer may be null
 // when the caller wants no text.
 bool Report(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// The error text for a call of the constructor that has just failed. It takes the thread's last
+// error, so nothing else may run between the failed call and this one. The account is null for a
+// call that concerns the whole list.
+std::string StepFailure(const char* call, const TTrustedAccount* account = nullptr) {
+  // Read before the context is put together, which may allocate and so change the last error.
+  const DWORD error = GetLastError();
+  std::string context = kContext;
+  if (account) context.append(" (entry for ").append(account->name).append(")");
+  return CallFailureText(context, call, error);
 }
 
 }  // namespace
@@ -41,8 +63,8 @@
   DWORD aclSize = sizeof(ACL);
   for (std::size_t i = 0; i < std::size(kTrusted); ++i) {
     DWORD size = SECURITY_MAX_SID_SIZE;
-    if (!CreateWellKnownSid(kTrusted[i], nullptr, sids[i], &size)) {
-      error_ = CallFailureText(kContext, "CreateWellKnownSid", GetLastError());
+    if (!CreateWellKnownSid(kTrusted[i].type, nullptr, sids[i], &size)) {
+      error_ = StepFailure("CreateWellKnownSid", &kTrusted[i]);
       return;
     }
     aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sids[i]);
@@ -51,22 +73,30 @@
   // inside the descriptor.
   acl_.assign(aclSize, 0);
   if (!InitializeAcl(Dacl(), aclSize, ACL_REVISION)) {
-    error_ = CallFailureText(kContext, "InitializeAcl", GetLastError());
+    error_ = StepFailure("InitializeAcl");
     return;
   }
   // Entries go in kTrusted's order, each with the same mask and the same inheritance flags.
-  for (auto& sid : sids) {
-    if (!AddAccessAllowedAceEx(Dacl(), ACL_REVISION, kInheritedBelow, allAccess, sid)) {
-      error_ = CallFailureText(kContext, "AddAccessAllowedAceEx", GetLastError());
+  for (std::size_t i = 0; i < std::size(kTrusted); ++i) {
+    if (!AddAccessAllowedAceEx(Dacl(), ACL_REVISION, kInheritedBelow, allAccess, sids[i])) {
+      error_ = StepFailure("AddAccessAllowedAceEx", &kTrusted[i]);
       return;
     }
   }
-  // The list is marked present and not defaulted. SE_DACL_PROTECTED keeps the parent's inheritable
-  // entries out wherever the descriptor is applied.
-  if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&descriptor_, TRUE, Dacl(), FALSE) ||
-      !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    error_ = CallFailureText(kContext, "SetSecurityDescriptorDacl", GetLastError());
+  // The descriptor takes three calls, each checked on its own so that the error names the right one.
+  if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) {
+    error_ = StepFailure("InitializeSecurityDescriptor");
+    return;
+  }
+  // The list is marked present and not defaulted.
+  if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, Dacl(), FALSE)) {
+    error_ = StepFailure("SetSecurityDescriptorDacl");
+    return;
+  }
+  // SE_DACL_PROTECTED keeps the parent's inheritable entries out wherever the descriptor is
+  // applied.
+  if (!SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    error_ = StepFailure("SetSecurityDescriptorControl");
     return;
   }
   // bInheritHandle is FALSE, so a handle opened through these attributes does not pass to child
